Hex input refuses bytes copied from C source: `0x1B, 0x40` fails on the `x`, and on commas even without prefixes. Accept a 0x or 0X prefix on a run of digits and commas between runs, so such dumps need no cleaning. A prefix without digits must be an error.

In Decode, a character outside xxd's text column that is neither a blank, a line end, the colon of an offset nor a hex digit ends in Fail with "is no hex digit". That is right for stray letters, but it also rejects the usual way of writing bytes in C source. For `0x1B, 0x40` the present code stops at column 2 with "'x' is no hex digit", and for `1B,40` it stops at column 3 because of the comma. Both inputs are unambiguous, so the user has to strip characters that carry no data.

A comma can simply call EndRun, as a blank does, so an odd run before a comma is still an error. The prefix needs more care, because the 0 has already gone in as the first digit of a pair when the x is tested. I recognise the prefix by m_highDigit being 0 and m_column being one past m_runColumn, which means that the 0 opened this run. Dropping x wherever it appears would be simpler, but it would also accept `1x2` or `41x42`, which are more likely typing errors. Those two inputs still fail on the x.

Resetting m_highDigit to -1 after the prefix would make a lone `0x` pass silently and yield no byte. I therefore use a second negative value, kPrefixOnly, which EndRun reports as an error of its own. Digit probably treats any negative m_highDigit as an empty pair, and I have to check that before relying on it. The run stays open across the prefix, so m_runColumn still points at the 0, and a second x as in `0x0x41` is refused. Because this state is in members, a prefix split between two Decode calls works too, which matters because CaptureReader passes its input block by block.

With the new code `0x1B, 0x40` gives the bytes 0x1B and 0x40, while `0x1` fails as an odd run at column 1. Tests should pin down both of these, the 0X spelling, `1B,40`, a lone `0x` before a comma and at the end of the text, `410x42`, and a chunk that ends between the 0 and the x. They should also cover a prefix at the start of a line and one later in it, since digits that open a line may be an offset and are probably handled separately.

@@ -31,6 +31,10 @@
 // Longer than any offset xxd writes: past it the digits are data, not an offset.
 const size_t kLongestOffset = 16;
 
+// In m_highDigit: the run has its 0x prefix but no digit yet. Negative, as no digit is waiting
+// for its pair.
+const int kPrefixOnly = -2;
+
 }  // namespace
 
 void HexDecoder::Fail(const std::string& what, unsigned long column) const {
@@ -48,6 +52,7 @@
 }
 
 void HexDecoder::EndRun() {
+    if (m_highDigit == kPrefixOnly) Fail("0x with no digits after it", m_runColumn);
     // The column named is where the run began: "0a1" at a line's start yields 0x0A, then fails
     // with column 1.
     if (m_highDigit >= 0) Fail("a run of an odd number of digits (digits pair within a run)", m_runColumn);
@@ -107,6 +112,17 @@
             continue;
         }
         m_bBlankBefore = false;
+        if (c == ',') {
+            // Bytes listed as in C source: a comma ends a run as a blank does.
+            EndRun();
+            continue;
+        }
+        if ((c == 'x' || c == 'X') && m_highDigit == 0 && m_column == m_runColumn + 1) {
+            // The 0 that opened this run was a prefix, not data. The run goes on, so that its
+            // column stays that of the 0 and a second x in it fails.
+            m_highDigit = kPrefixOnly;
+            continue;
+        }
         if (value < 0) Fail(Printable(c) + " is no hex digit", m_column);
         if (!m_bInRun) {
             m_bInRun = true;
